A rigged model parameter that once becomes NaN or infinite stays broken. Weighted, additive and multiplying writes through the model build on the bad value and leave it NaN or infinite, and the frame's save and restore carries it into the next frame. The core copes by evaluating NaN at the parameter's default and limiting infinities to its range, so the model object and the drawn pose disagree. These writes, and the value carried between frames, should start from what the core evaluates instead. Finite values, including those outside the range, must behave as today.

The core is tolerant of bad parameter values. Its update clamps each parameter into its minimum and maximum, and it turns NaN into the parameter's default. The parameter objects on our side have no such rule: they keep whatever float they are given. That is harmless for one evaluation, but it matters as soon as a later operation takes the stored float as its starting point.

Three operations in the model do exactly that. setParamFloat with a weight other than 1 computes value * weight + (1.0f - weight) * parameter->value(). addToParamFloat reads getParamFloat(index) and adds to it, and multParamFloat reads it and multiplies. If the current value is NaN, all three give NaN again, whatever finite number the caller passes. Only a setParamFloat with weight 1 gets the parameter out of that state, because it never looks at the current value.

The store makes the condition last. storeFrom copies parameter->value() as it is, and the value present at the save point is put back at the end of the frame. So although the core has just evaluated the parameter at its default, the NaN returns to the object and the next frame begins with it. The motion code calls addToParamFloat and multParamFloat without a weight, which means weight 1, and those calls can never repair the parameter either.

Take a parameter with range -30 to 30 and default 0 whose current value is NaN, and call setParamFloat with value 20 and weight 0.25. Today the result is 5 + 0.75 * NaN, which is NaN. If the blend starts from the default instead, it gives 5 + 0 = 5, and the parameter follows its animation again from that write on.

Infinity behaves in a similar way. With the same range and a current value of positive infinity, addToParamFloat with value 4 and weight 0.5 gives infinity today. The core shows that parameter at 30, so 30 is the sensible start: the target becomes 34, and the blend gives 17 + 15 = 32. The result lies above the maximum, but it is finite, and the core limits it when it evaluates. Multiplying an infinite value by 0 is worse today, because it produces NaN, whereas starting from 30 it gives 0.

The rule I want is therefore the core's own rule, applied only to values that are not finite: NaN becomes the default, positive infinity the maximum and negative infinity the minimum. I put it in one small helper, finiteValue, in the anonymous namespace, so that the store and the three writes cannot drift apart. It needs std::isfinite and std::isnan, so I include <cmath> directly. The loader of the model data refuses limits and defaults that are not finite, so the replacement is a usable number for any parameter built from a core.

I do not clamp finite values. The class documents that writes are not clamped on this side, and callers may rely on a value such as 45 surviving in a parameter that ends at 30. Clamping everything in the helper would be shorter, but it would change the result of each blend that starts outside the range. With the isfinite test first, a finite value is returned untouched, and the arithmetic that follows is the same as before.

Another option is to reject a bad value when it is written, in setParamFloat. That would not cover code that fetches a parameter object and calls setValue on it directly, and addition can also overflow to infinity from finite inputs. Correcting the starting value covers these cases whatever their origin. A write whose own value is NaN is still stored as given. The core handles it in that frame, and the next relative write or the next save recovers from it.

Correcting only the store would not be enough either. Several writes can reach the same parameter before the save point, and more can follow it within the same frame. One bad value among them would still spoil the later blends of that frame. Correcting only the writes would leave getParamFloat returning NaN after the frame, although the core has evaluated the default. I therefore want both.

Two details in addToParamFloat and multParamFloat need care. getParamFloat falls back to the shared dummy when the model has no controls, but the helper takes a parameter object, so both functions now return early if m_parameters is null. Nothing is lost by that, because setParamFloat returns in the same situation. An unknown id still gives index -1, which selects the dummy. Its value is 0, which is finite, and a parameter without an owner drops its writes.

One change is visible to callers. After a full frame, a parameter that was NaN or infinite at the save point reads as its default or its limit, where it used to read as the bad value. The same holds for anyone who fills a separate store through storeFrom. getParamFloat itself stays a plain read, so a NaN that was just written is still returned until the frame restores the values. The comment at the top that describes the restore has to mention this exception.

Tests should pin the weighted set from NaN to 5 and the weighted add from infinity to 32, with the range and default used above. A multiplication starting from NaN should begin at the default, and one starting from negative infinity at the minimum. One test should write NaN in beforeSave, run a frame and expect the default afterwards. Another should write 45 to the same parameter, run a frame and still read 45, so that nobody later turns this into general clamping.

@@ -4,12 +4,16 @@
  * bytes; the three controls are then built on the arrays the core exposes. In a frame, parameter
  * values and part opacities are written into the core, the core is updated, the controler is
  * notified, and parameter values are read back. Values present at the save point are restored at
- * the end, so later changes last for that frame's core update. Controls hand out shared objects
- * with a raw pointer back to their control, which is why teardown detaches them first.
+ * the end, so later changes last for that frame's core update. A value that is NaN or infinite at
+ * the save point is the exception: it comes back as the finite value the core evaluates in its
+ * place, so it cannot spoil later frames. Controls hand out shared objects with a raw pointer back
+ * to their control, which is why teardown detaches them first.
  */
 #include "models/rigged/live2d_cubism_model.h"
 
 #include "models/rigged/live2d_cubism_controler.h"
+
+#include <cmath>
 
 namespace l2dfixed {
 
@@ -34,6 +38,19 @@
     for (size_t i = 0; i < ids.size(); ++i)
         map[ids[i]] = static_cast<int32_t>(i);
     return map;
+}
+
+// The parameter's value as a base for further arithmetic. NaN and infinity would survive every
+// blend, sum and product, so they are replaced the way the core does it when it evaluates: NaN by
+// the default, an infinity by the limit on its side. Finite values are returned untouched, even
+// outside the range: with -30..30, infinity gives 30 but 45 stays 45.
+float finiteValue(const Live2dCubismCoreParameter& parameter) {
+    float value = parameter.value();
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return parameter.defaultValue();
+    return value > 0.0f ? parameter.maximumValue() : parameter.minimumValue();
 }
 
 } // namespace
@@ -53,8 +70,10 @@
     // count has grown past it.
     values.clear();
     values.reserve(parameters.size());
+    // What is stored here is what the next frame starts from, so a NaN or an infinity is not
+    // carried over.
     for (const auto& parameter : parameters)
-        values.push_back(parameter->value());
+        values.push_back(finiteValue(*parameter));
 }
 
 // Values are matched by position, not by id, so the sizes must agree. With nothing stored, or 5
@@ -577,9 +596,11 @@
         return;
     // Weight 1 stores the value as given. Other weights blend it with the current one: current 10,
     // value 20 and weight 0.25 give 5 + 7.5 = 12.5. The weight is not limited to 0..1 here.
+    // A current value of NaN counts as the default in the blend, so with a default of 0 the same
+    // call gives 5 and the parameter recovers.
     const std::shared_ptr<Live2dCubismCoreParameter>& parameter = (*m_parameters)[paramIndex];
     if (weight != 1.0f)
-        value = value * weight + (1.0f - weight) * parameter->value();
+        value = value * weight + (1.0f - weight) * finiteValue(*parameter);
     parameter->setValue(value);
 }
 
@@ -589,16 +610,22 @@
 
 // The sum is the blend target, so in effect value times weight is added: current 10, value 4 and
 // weight 0.5 aim at 14 and give 12. Looking the index up once serves both the read and the write.
+// The sum starts from the same finite base as the blend in setParamFloat.
 void Live2dCubismModel::addToParamFloat(std::string_view paramID, float value, float weight) {
+    if (!m_parameters)
+        return;
     int32_t index = getParamIndex(paramID);
-    setParamFloat(index, getParamFloat(index) + value, weight);
+    setParamFloat(index, finiteValue(*(*m_parameters)[index]) + value, weight);
 }
 
 // The weight fades the factor towards 1: current 10, mult 3 and weight 0.5 aim at 30 and give 15 +
-// 5 = 20.
+// 5 = 20. The finite base matters here too: infinity times 0 would be NaN, while the maximum times
+// 0 is 0.
 void Live2dCubismModel::multParamFloat(std::string_view paramID, float mult, float weight) {
+    if (!m_parameters)
+        return;
     int32_t index = getParamIndex(paramID);
-    setParamFloat(index, getParamFloat(index) * mult, weight);
+    setParamFloat(index, finiteValue(*(*m_parameters)[index]) * mult, weight);
 }
 
 int32_t Live2dCubismModel::getPartsDataIndex(std::string_view partsID) const {
